The JSON tests never read a record member that declares its own number form. The reader lets a field declare a unit, a complete accepted form, a largest value or a least value, and each of these changes the refusal text a user sees. If that wording or one of those bounds went wrong, this file would still pass. Please cover the four field options, each on a member of its own. The tests should show that a declared least or largest value is itself accepted. They should also pin the exact refusal text, including when the largest value is named.

The JSON reader has two ways to refuse a number. Outside any member it uses its own type message with a position, as in the check next to the new test, where reading "1e20" as u32 gives "expected u32 at line 1 column 4". Inside a member it names the member, the accepted form and the value, with no position. That second wording is what a user normally meets, and a field can adjust it with FieldOptions::unit, accepted, max and min.

Nothing in the declarations here sets those options. The style, levels, color and flag fields of Spec are declared with only a wire name and a member pointer, and Spec's remaining number member is probably declared without a form too. A Spec read therefore shows only the wording derived from the member's type. A mistake in how a declared unit or bound reaches the message, or in how a bound is compared, would go unnoticed by this file.

I could put the options on Spec itself, but that is the wrong place. Spec's array form depends on its member count and order, so extra members would probably change length messages that other checks pin. Giving an existing member a bound would change refusals that are probably pinned as well. A small separate record avoids both problems. I call it Schedule and give it four std::uint32_t members, one per option: forecast_hour has the unit "hours", init_hour has the accepted form "an hour 0-23", stride has a least value of 1, and members has a largest value of 80. With one option per member, a failing row points straight at the option that broke. None of the four is required, so each refused text can hold a single key and cannot fail for a missing field instead.

Take {"members": 81}. With the present declarations no record here has a member with a largest value of 80, so no check says what this input should give. With Schedule it must give "members must be a whole number from 0 to 80, got 81". The same member given -1 must give "members must be a whole number from 0, got -1", without the 80, because the reader names the largest value only for a number above it. Having both rows on one member pins that rule for a declared bound.

The unit needs a similar pair. For -6, forecast_hour must answer "a whole number of hours from 0". For 4294967296, one above the u32 maximum, it must answer "a whole number of hours from 0 to 4294967295". These two texts come from different patterns in the message table, so a single row would leave one of them unchecked. The second row also shows that the type's own limit still applies when a field declares only a unit.

The accepted form is wording, while the bounds are declared through max and min. I therefore do not expect init_hour to refuse 24: it declares no largest value, and a row claiming otherwise would rest on a rule the declaration does not state. Its row uses the string "18z", which is the wrong type for a number member and so must produce the declared words whatever the range is. The echoed value keeps its JSON quotes, and the expected text includes them.

The bounds have to be checked from the accepted side too, because an off-by-one comparison could still refuse 0 and 81 correctly. The test first reads one record with stride 1 and members 80 and checks both values. I give stride a default of 4, so that reading 1 proves the value came from the text and not from the initializer. The refusal of 0 for stride then fixes the lower edge from the other side.

For the refusals I compare the whole to_string() result, so a position suffix appearing by accident would fail the row as well. Each row asserts that the read failed before it looks at the error, and it prints the input text if something is wrong. The description at the top of the file speaks only of Spec, so it should also mention the second record and its purpose. The change touches tests alone, and the reader's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * that declaration. The tests cover reading by key or in declared array order, the exact message
  * and line/column of each failure, and skipping of undeclared members. They also cover number
  * kinds in free-form values, the nesting limit, and the pretty, compact and sorted writers, with
- * one comparison against Python's json module.
+ * one comparison against Python's json module. A second record, Schedule, declares a number form for
+ * each of its members (a unit, a whole accepted form, a least and a largest value) and covers the
+ * refusals worded from them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   std::vector<double> levels;
   std::optional<Color> color;
   bool flag = false;
+};
+
+// One member per number option of a field, so that a refusal shows the effect of that option alone.
+struct Schedule {
+  std::uint32_t forecast_hour = 0;
+  std::uint32_t init_hour = 0;
+  std::uint32_t stride = 4;
+  std::uint32_t members = 0;
 };
 
 }  // namespace
@@ -82,6 +92,20 @@
             field("color", &Spec::color),
             field("flag", &Spec::flag),
         }};
+    return s;
+  }
+};
+
+template <>
+struct json::Codec<Schedule> : json::RecordCodec<Schedule> {
+  static const RecordSpec<Schedule>& spec() {
+    static const RecordSpec<Schedule> s{"Schedule",
+                                        {
+                                            field("forecast_hour", &Schedule::forecast_hour, {.unit = "hours"}),
+                                            field("init_hour", &Schedule::init_hour, {.accepted = "an hour 0-23"}),
+                                            field("stride", &Schedule::stride, {.min = 1}),
+                                            field("members", &Schedule::members, {.max = 80}),
+                                        }};
     return s;
   }
 };
@@ -230,6 +254,28 @@
             "invalid type: floating point `100000000000000000000.0`, expected u32 at line 1 column 4");
 }
 
+// A declared bound is itself accepted, and the largest value is named only for a number above it.
+TEST(JsonReader, DeclaredNumberFormsInRefusals) {
+  auto res = json::read<Schedule>(R"({"stride": 1, "members": 80})");
+  ASSERT_TRUE(res) << res.error().to_string();
+  EXPECT_EQ(res->stride, 1u);
+  EXPECT_EQ(res->members, 80u);
+  const ErrorCase cases[] = {
+      {R"({"forecast_hour": -6})", "forecast_hour must be a whole number of hours from 0, got -6"},
+      {R"({"forecast_hour": 4294967296})",
+       "forecast_hour must be a whole number of hours from 0 to 4294967295, got 4294967296"},
+      {R"({"init_hour": "18z"})", "init_hour must be an hour 0-23, got \"18z\""},
+      {R"({"stride": 0})", "stride must be a whole number from 1, got 0"},
+      {R"({"members": 81})", "members must be a whole number from 0 to 80, got 81"},
+      {R"({"members": -1})", "members must be a whole number from 0, got -1"},
+  };
+  for (const auto& c : cases) {
+    auto refused = json::read<Schedule>(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().to_string(), c.message) << c.text;
+  }
+}
+
 TEST(JsonReader, NullMeansAbsentForOptionalMembers) {
   auto res = json::read<Spec>(R"({"name": "a", "date": null, "color": null})");
   ASSERT_TRUE(res);
